The packet FIFO's waits have no way to say "no time-out". The wake handles in the same library take aWAKE_FOREVER for that, but aPacketFifo_Await, aPacketFifo_AwaitNotEmpty, aPacketFifo_Sleep and aPacketFifo_AwaitFirst treat the same value as a plain count of milliseconds and give up after about 49.7 days. A thread that is meant to wait indefinitely then gets an answer that looks like silence from the peer. Please let these four waits accept aWAKE_FOREVER as a wait without a time-out, which still ends for the other reasons it ends today. Shorter time-outs must behave as they do now.

The four waits of the FIFO turn their timeoutMs into a moment on the steady clock through deadlineAfter, which adds the milliseconds to Clock::now() whatever the number is. UINT32_MAX therefore gets no special treatment: it is 4294967295 milliseconds, or about 49.7 days. In aWake.h the same number is called aWAKE_FOREVER and means that there is no time-out. A developer who carries that convention over to a FIFO gets a wait that works for weeks and then ends by itself.

The consequence is small but awkward, because the answer at the end is ambiguous. aPacketFifo_Await answers null both when the deadline passes and when the FIFO is destroyed, and aPacketFifo_AwaitNotEmpty answers false for either. A caller that asks for an endless wait may reasonably read null as "the FIFO is gone" and leave its loop, although the FIFO is still open and nothing is wrong.

I want the meaning of the value decided in one place, and deadlineAfter is the natural one, since every one of these waits gets its deadline there. It can answer a reserved time point, Clock::time_point::max(), when timeoutMs equals aWAKE_FOREVER. The alternative is to test timeoutMs in each waiting function, but that repeats the rule four times, and a later fifth wait could easily miss it.

Passing that reserved time point straight to wait_until would be the shortest solution, but I do not trust it. Some standard library implementations wait on a different clock from the one the deadline is given in, so they convert the deadline by adding an offset. With the largest representable time point that addition can overflow, and the wait then ends at once instead of never. A small helper, waitUntil, avoids this: it calls the plain wait of the condition variable when there is no deadline, and wait_until with the same arguments as today when there is one. It answers true after the plain wait, because that wait returns only once its predicate holds.

An endless wait must still be able to end, so I check the predicates. The one in aPacketFifo_Await ends on a queued packet or a closed FIFO. The one in aPacketFifo_AwaitNotEmpty also ends when wakes has changed. The one in aPacketFifo_Sleep ends on a packet handed over, on woken or on a closed FIFO. These conditions stay exactly as they are, so the only thing an endless wait loses is the time-out. The threads that change this state also have to notify the condition variable, and today's waits already depend on that for a prompt answer.

aPacketFifo_AwaitFirst needs more care, because it sleeps in a loop and works out the remaining time on each turn. Today it rounds deadline - Clock::now() up to milliseconds, stops when the count is zero or less, and caps it at UINT32_MAX before passing it to aPacketFifo_Sleep. With the reserved deadline that cap would happen to produce the right number, but only by accident. I prefer a helper, timeLeft, that states the rule: aWAKE_FOREVER without a deadline, 0 once the deadline has passed, and otherwise the milliseconds rounded up. The loop then passes the value on unchanged.

The opposite confusion must be excluded too: a finite wait must never turn into an endless one halfway through. timeLeft therefore caps a finite remainder at aWAKE_FOREVER - 1. The largest finite time-out is 4294967294 milliseconds, and what remains of it is never more than that, so the cap shortens no real wait. It simply keeps the two meanings apart.

Two inputs show the difference. With timeoutMs 4294967295 and no traffic, aPacketFifo_AwaitFirst today computes a deadline about 49.7 days ahead and answers null when it passes. With the new rule, timeLeft answers aWAKE_FOREVER on every turn and the call goes on sleeping. With timeoutMs 1000, the deadline is one second ahead in both cases, the remainder is rounded up in the same way, and null comes after the same second. A time-out of 0 still gives a remainder of 0, so the loop stops before its first sleep.

The callers I know of mostly pass small values: the benchmark uses 100 and 1000, and the link's writer waits in slices of kWriterSliceMs. The link's own waiting loop passes a computed left to aPacketFifo_Sleep. If that can ever be UINT32_MAX, the sleep ends only on a packet, a wake or destruction, which is probably what such a caller wants, but it has to be checked. I include aWake.h directly, since the file now uses a name from it.

No test can sit through 49.7 days, so tests should pin down the ways out. A thread in each of the four waits with aWAKE_FOREVER should return promptly with the packet, or with true from aPacketFifo_AwaitNotEmpty, after a put, and with null or false after aPacketFifo_Destroy. aPacketFifo_WakeWaiters should end aPacketFifo_AwaitNotEmpty and aPacketFifo_Sleep, while aPacketFifo_AwaitFirst should wait on and still receive a later packet. These tests would mainly catch an endless wait that ends at once or cannot be ended. A short finite time-out should be checked beside them, so that it still expires.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "aHandles.h"
+#include "aWake.h"
 
 namespace {
 
@@ -103,8 +104,33 @@
     return it == gpPacketFifoDictionary.end() ? nullptr : it->second;
 }
 
+// The deadline of a wait that has none.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait of timeoutMs ends; kNoDeadline for aWAKE_FOREVER, which means here what it
+// means to a wake: no time-out. Every wait below gets its deadline from this.
 Clock::time_point deadlineAfter(uint32_t timeoutMs) {
+    if (timeoutMs == aWAKE_FOREVER) return kNoDeadline;
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time-out that is left until deadline, rounded up: 0 once it has passed,
+// aWAKE_FOREVER for kNoDeadline and for no other.
+uint32_t timeLeft(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return aWAKE_FOREVER;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return uint32_t(std::clamp<int64_t>(left.count(), 0, aWAKE_FOREVER - 1));
+}
+
+// Waits on cv until ready answers true or deadline passes; answers what ready said last.
+// Without a deadline it is a plain wait: a library that converts deadlines to another
+// clock could overflow on kNoDeadline and end the wait at once.
+template <typename Ready>
+bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               Clock::time_point deadline, Ready ready) {
+    if (deadline != kNoDeadline) return cv.wait_until(lock, deadline, ready);
+    cv.wait(lock, ready);
+    return true;
 }
 
 void signal(const std::vector<WaiterPtr>& woken) {
@@ -202,8 +228,8 @@
     if (!fifo) return nullptr;
     auto deadline = deadlineAfter(timeoutMs);
     std::unique_lock<std::mutex> lock(fifo->mutex);
-    bool ready =
-        fifo->cv.wait_until(lock, deadline, [&] { return !fifo->queue.empty() || !fifo->open; });
+    bool ready = waitUntil(fifo->cv, lock, deadline,
+                           [&] { return !fifo->queue.empty() || !fifo->open; });
     if (!ready || fifo->queue.empty()) return nullptr;
     return fifo->steal(fifo->queue.begin());
 }
@@ -214,7 +240,7 @@
     auto deadline = deadlineAfter(timeoutMs);
     std::unique_lock<std::mutex> lock(fifo->mutex);
     uint64_t wakes = fifo->wakes;
-    fifo->cv.wait_until(lock, deadline, [&] {
+    waitUntil(fifo->cv, lock, deadline, [&] {
         return !fifo->queue.empty() || !fifo->open || fifo->wakes != wakes;
     });
     return !fifo->queue.empty();
@@ -279,8 +305,8 @@
     packetFifo& fifo = *waiter->fifo;
     Waiter& self = *waiter->self;
     std::unique_lock<std::mutex> lock(fifo.mutex);
-    self.wake.wait_until(lock, deadlineAfter(timeoutMs),
-                         [&] { return self.packet || self.woken || !fifo.open; });
+    waitUntil(self.wake, lock, deadlineAfter(timeoutMs),
+              [&] { return self.packet || self.woken || !fifo.open; });
     self.woken = false;
     aPacket* p = self.packet;
     self.packet = nullptr;
@@ -304,9 +330,9 @@
     aPacketFifoWaiter* place = nullptr;
     aPacket* p = aPacketFifo_Enter(id, filter, ref, &place);
     while (!p && place) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !aPacketFifo_Waiting(place)) break;
-        p = aPacketFifo_Sleep(place, uint32_t(std::min<int64_t>(left.count(), UINT32_MAX)));
+        uint32_t left = timeLeft(deadline);
+        if (left == 0 || !aPacketFifo_Waiting(place)) break;
+        p = aPacketFifo_Sleep(place, left);
     }
     aPacket* late = aPacketFifo_Leave(&place);
     return p ? p : late;
